When a row comparison in the row store tests fails, the output is hard to use. A mismatch in a 70000-character text prints both texts in full, a wrong type prints as raw bytes, and an expected row with too few values is read past its end. The copy-and-move test does not say which store or row failed. The skipped-hour test ignores a failed change of TZ and passes unnoticed on a system without data for Rome. Failures should name the place and the difference briefly, and no existing check may be lost.

These tests already compare the right things, so what needs work is what they say when a comparison fails. The column loop exists twice, once inside the round-trip test and once in `ExpectRow`, and both use `EXPECT_EQ` on whole `QVariant` values. The expected rows hold texts of 70000 characters, because `SampleRow` builds `longText` at that length. The printer for `QVariant` writes a text out in full, so one wrong character produces two enormous strings in the failure message.

Suppose the store gave back only the first 65535 characters of that text. Under the present lines the message carries 65535 characters, then 70000 more, and the reader has to work out that the tail is missing. With the new comparison the message says that the value it got is a piece from position 65515 of 65535, and that the wanted one is a piece from position 65515 of 70000. The truncation is clear at a glance.

I keep `got == want` on the variants as the only judgement and change just the description of a failure. `SameValue` returns success exactly where `EXPECT_EQ` would, so nothing is loosened. When the values differ, it looks for the first position at which their texts part and passes that position to `Shown`, which cuts a text longer than 80 characters to 40 characters, starting up to 20 before the difference.

A null in place of a long text deserves the same care. The text of an untyped null variant is empty, so the first difference is at position 0. The message then reads `got QVariant(), want` followed by the first 40 characters of the text, `from position 0 of 70000`. That is why `Shown` decides for each value separately whether to cut it, instead of requiring both sides to be texts. A short text still goes through the normal printer and keeps its type name.

Blobs stay printed whole. The sample blob is 10 bytes long, so cutting it would add code without making any message clearer. The search for the difference uses `toString`, which is fine for choosing where to cut a text, but it plays no part in deciding equality. A conversion that loses detail therefore cannot turn a mismatch into a pass.

The type check has a different problem. `EXPECT_EQ` on two `QMetaType` objects has no readable printer among the test helpers, so gtest falls back to a dump of the object's bytes. If an integer column came back as a 64-bit number, the value check would pass, and this check would fail with nothing a person can read. Adding `metaType().name()` for both sides makes the message say `got qlonglong, want int`. The comparison itself stays as it is.

`ExpectRow` also indexes `want` and `row` for every column of the store without looking at their lengths. The expected rows are matched to the columns by position, so forgetting one value when a type is added is an easy mistake. With 13 columns and 12 expected values, the present loop reads `want[12]`, which is past the end of the vector and undefined behaviour. The new size check stops that call with 12 against 13 and the row number.

Those size checks are `ASSERT_EQ`, because going on would read out of bounds. In a helper that returns void, a failed assertion leaves only the helper, so the caller can still compare its other rows. The length of `row` is checked as well. The copy-and-move test already compares a whole `Row` with a vector that has one value per column, so requiring equal lengths asks nothing new of the store.

Improving both copies of the loop separately would mean keeping the same messages in step twice. I move `ExpectRow` up to the first anonymous namespace, above `SampleRow`, and let the round-trip test call it for each of its 4 rows. The null check, the two value checks and the type check are the same in both places today, so that test keeps what it checks. The comment explaining why the type is compared separately moves along with the code.

The copy-and-move test runs its loop for `copy` and then for `moved`, but nothing in a failure tells which one it was. It also visits every 97th row without saying which. A `SCOPED_TRACE` chosen by comparing `s` with `&copy` names the store, and it also covers the row count assertion. Calling `ExpectRow` there supplies the row and column, and cuts the texts of more than 300 characters.

That call also checks more than before, since it looks at `Value`, `IsNull` and the type for the visited rows in addition to `Row`. These should hold after copying and moving just as they do on a fresh store, because the rows hold plain integer, text and timestamp values. The check on replaced even rows compares two booleans, so a failure would say only true against false. I add the row and the id it holds.

The skipped-hour test has two silent failure paths. It ignores the result of `setenv`, so if setting Rome fails, the test reads its times under whatever zone was there before. I assert on that result at once, while TZ is still untouched. The call that puts TZ back is checked after `tzset()`, with an `EXPECT_EQ` so that the time checks still run. Its message warns that later tests run in Rome's zone.

The other path is a system without time zone data, such as a minimal container. There the C library probably treats `Europe/Rome` as UTC, no hour is skipped, and the test passes without exercising its subject. I compare the local offset at 01:00 and at 03:30 on 29 March 2026. With Rome's rules these are 3600 and 7200 seconds, while under UTC both are 0. This avoids relying on how Qt represents a nonexistent time.

Failing the test there would blame the store for the machine, and skipping at the start would lose checks that run today. So the checks run first on every system, and only at the end does `GTEST_SKIP` report that no hour was skipped. A real failure before that point still counts as a failure. The file needs `<algorithm>` for `std::mismatch` and `std::max`. It is worth breaking an expected value once by hand to confirm that the cut text reads well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -27,6 +28,49 @@
 const std::vector<TFieldType> kAllTypes = {
     T::ftSmallint, T::ftInteger,  T::ftLargeint, T::ftFloat, T::ftBCD,     T::ftString, T::ftDate,
     T::ftTime,     T::ftDateTime, T::ftMemo,     T::ftBlob,  T::ftBoolean, T::ftAutoInc};
+
+// A value for a failure message: a long text as the part around position `at`, anything else whole.
+std::string Shown(const QVariant& v, qsizetype at) {
+    const QString s = v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+    if (s.size() <= 80)
+        return testing::PrintToString(v);
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::PrintToString(s.mid(from, 40)) + " from position " + std::to_string(from) +
+           " of " + std::to_string(s.size());
+}
+
+// Equality as EXPECT_EQ has it, but long texts are shown only where they begin to differ: the
+// samples reach 70000 characters.
+testing::AssertionResult SameValue(const QVariant& got, const QVariant& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QString g = got.toString(), w = want.toString();
+    const qsizetype at =
+        std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+    return testing::AssertionFailure() << "got " << Shown(got, at) << ", want " << Shown(want, at);
+}
+
+void ExpectRow(const RowStore& store, int r, const std::vector<QVariant>& want) {
+    const auto row = store.Row(r);
+    // The loop reads both vectors by column, so a value too few has to stop here.
+    ASSERT_EQ(want.size(), size_t(store.ColumnCount())) << "expected values for row " << r;
+    ASSERT_EQ(row.size(), want.size()) << "values read from row " << r;
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const QVariant& w = want[size_t(c)];
+        const QVariant value = store.Value(r, c);
+        EXPECT_EQ(store.IsNull(r, c), w.isNull());
+        EXPECT_TRUE(SameValue(row[size_t(c)], w));
+        EXPECT_TRUE(SameValue(value, w));
+        // QVariant equality can hold between number types, an int 7 and a 64-bit 7 for one, so
+        // the type is compared separately. Expected nulls are untyped variants and have no type
+        // to match.
+        if (!w.isNull()) {
+            EXPECT_EQ(value.metaType(), w.metaType())
+                << "got " << value.metaType().name() << ", want " << w.metaType().name();
+        }
+    }
+}
 
 std::vector<QVariant> SampleRow(int variant) {
     const QString longText(70000, QChar(u'é'));
@@ -78,22 +122,8 @@
     const std::vector<std::vector<QVariant>> expected = {
         SampleRow(0), SampleRow(1), std::vector<QVariant>(kAllTypes.size()), sparse};
     ASSERT_EQ(store.RowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-        const auto row = store.Row(r);
-        for (int c = 0; c < store.ColumnCount(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const QVariant& want = expected[size_t(r)][size_t(c)];
-            EXPECT_EQ(store.IsNull(r, c), want.isNull());
-            EXPECT_EQ(row[size_t(c)], want);
-            EXPECT_EQ(store.Value(r, c), want);
-            // QVariant equality can hold between number types, an int 7 and a 64-bit 7 for one, so
-            // the type is compared separately. Expected nulls are untyped variants and have no
-            // type to match.
-            if (!want.isNull()) {
-                EXPECT_EQ(store.Value(r, c).metaType(), want.metaType());
-            }
-        }
-    }
+    for (int r = 0; r < 4; ++r)
+        ExpectRow(store, r, expected[size_t(r)]);
 }
 
 TEST(RowStore, ValuesComeBackInTheirFieldsNaturalType) {
@@ -145,8 +175,11 @@
     const std::string salvato = prima ? prima : "";
     // In Rome the clocks jump from 02:00 to 03:00 on 29 March 2026, so 02:30:15 doesn't exist
     // there as local time, while 03:30 does.
-    setenv("TZ", "Europe/Rome", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Rome", 1), 0) << "TZ could not be set to Europe/Rome";
     tzset();
+    // Without data for the zone the system runs on UTC, whose offset is the same all day.
+    const bool clockJumps = QDateTime(QDate(2026, 3, 29), QTime(1, 0)).offsetFromUtc() !=
+                            QDateTime(QDate(2026, 3, 29), QTime(3, 30)).offsetFromUtc();
     RowStore store({T::ftDateTime, T::ftDateTime});
     // As the fetch hands them over: date and time with no zone.
     store.AppendRow({QDateTime(QDate(2026, 3, 29), QTime(2, 30, 15), Qt::UTC),
@@ -154,15 +187,16 @@
     const QDateTime saltata = store.Value(0, 0).toDateTime(), dopo = store.Value(0, 1).toDateTime();
     // TZ is put back after the reads, which need the Rome zone, and before the checks: a failed
     // ASSERT returns at once and would leave Rome set for later tests.
-    if (prima)
-        setenv("TZ", salvato.c_str(), 1);
-    else
-        unsetenv("TZ");
+    const int restored = prima ? setenv("TZ", salvato.c_str(), 1) : unsetenv("TZ");
     tzset();
+    EXPECT_EQ(restored, 0) << "TZ stays Europe/Rome for the tests that follow";
     ASSERT_TRUE(saltata.isValid());
     EXPECT_EQ(saltata.date(), QDate(2026, 3, 29));
     EXPECT_EQ(saltata.time(), QTime(2, 30, 15));
     EXPECT_EQ(dopo.time(), QTime(3, 30));
+    // Comes last so that the checks above count on every system.
+    if (!clockJumps)
+        GTEST_SKIP() << "no clock change for Europe/Rome on this system: no hour was skipped";
 }
 
 TEST(RowStore, RowOperationsKeepTheOtherRows) {
@@ -322,20 +356,6 @@
             QVariant()};
 }
 
-void ExpectRow(const RowStore& store, int r, const std::vector<QVariant>& want) {
-    const auto row = store.Row(r);
-    for (int c = 0; c < store.ColumnCount(); ++c) {
-        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-        const QVariant& w = want[size_t(c)];
-        EXPECT_EQ(store.IsNull(r, c), w.isNull());
-        EXPECT_EQ(row[size_t(c)], w);
-        EXPECT_EQ(store.Value(r, c), w);
-        if (!w.isNull()) {
-            EXPECT_EQ(store.Value(r, c).metaType(), w.metaType());
-        }
-    }
-}
-
 } // namespace
 
 TEST(RowStore, ValuesWrittenOneByOneReadBackLikeAppendedRows) {
@@ -413,14 +433,16 @@
     RowStore copy = store;
     RowStore moved = std::move(store);
     for (const RowStore* s : {&copy, &moved}) {
+        SCOPED_TRACE(s == &copy ? "the copy" : "the moved store");
         ASSERT_EQ(s->RowCount(), 13333);
         for (int r = 0; r < s->RowCount(); r += 97) {
             const int id = s->Value(r, 0).toInt();
             // Takes off what the rounds added: id 300146 was row 146, an even one and so replaced,
             // while an untouched row keeps its number.
             const int original = id % 100000;
-            EXPECT_EQ(s->Row(r), expected(id));
-            EXPECT_EQ(id >= 100000, original % 2 == 0); // the even ones were replaced
+            ExpectRow(*s, r, expected(id));
+            // The even ones were replaced.
+            EXPECT_EQ(id >= 100000, original % 2 == 0) << "row " << r << " holds id " << id;
         }
     }
     EXPECT_EQ(copy.ValueBytes(), moved.ValueBytes());
